The tests for chip records that cannot be written follow the waiting records only through a retry that succeeds. Please also cover a retry that comes while the records folder is still unwritable. The records must keep waiting, starts must stay refused, and the operator must not get a second failure box. Please also cover a station that goes on producing, where the next chip's record writes the waiting ones in order, without the timer. With the setting off, check too that starting a chip shows no refusal. Lost or reordered records would otherwise go unnoticed.

The header comment of this test file says that records wait until the retry timer writes them, in order. That describes one path: the folder becomes writable, the timer fires, and the records go out. `ChipRecorder` promises more. Waiting records are tried again with every new record as well as every `kRetryIntervalMs`, and a failure is reported again only after a record has been written since. Neither promise has a case of its own here.

The first gap is a retry that fails. If the folder is still read-only when the timer fires, the records thread tries the records and has to keep them. A fault here would be costly, because a record dropped during a failed retry is a chip nobody can account for. A fault that raised the failure box again would interrupt the operator every few seconds for something already shown.

The second gap is a record that arrives while others wait. With `stopWhenUnwritable = no`, production goes on, so the next chip's record may well reach the records thread before the timer does. The existing test for that setting ends one chip, checks that a record waits and that a start is allowed, then restores the folder and finishes. It does not check what becomes of the waiting record, nor whether the allowed start is accompanied by a refusal box.

I want these as separate cases rather than as further steps in the first test. That test already goes from failure through refusal to recovery, and it ends by starting a chip. Moving the clock several seconds after that start could affect the started operation, which has nothing to do with records. A fresh `Station` for each case keeps the clock and the channel state simple.

Both new cases need to know what is in the day's CSV file and in which order. The first test does this inline: it calls `ReadRecordsFile`, asserts that there are three records, and loops over `DurationMs` comparing each with `i + 1`. Repeating that twice would be clumsy, so I move the reading into a `Station` member, `WrittenDurations`, which returns the durations in file order. An unreadable file still counts as a failure with its error text, through `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a value.

The first test then compares the result with the vector 1, 2, 3. This is as strict as before: a missing record, an extra one or a swapped pair makes the vectors differ. The one difference is that the test goes on after a mismatch instead of stopping, and that is harmless, since the start that follows does not use the file's content.

For the timer I add `RetryTimer`, which calls `Timer1Timer` once, moves the clock on by `kRetryIntervalMs + 500`, calls `Timer1Timer` again and settles. The first call matters because the interval probably begins only when a tick sees records waiting. Using the recorder's constant instead of a literal 5500 keeps the helper right if the interval changes. The extra 500 ms avoids depending on whether a retry is due exactly at the limit or just after it.

In the failed-retry case, two chips with tags 1 and 2 end while the folder is unwritable, so one error box is shown. Suppose `elapsedMs` is 1000: after `RetryTimer` it is 6500 and the retry has run against the same unwritable folder. I expect `Waiting()` to be 2, the warning line to end in `records waiting: 2`, no log line saying that waiting records are written, and still one error box. `SpdBtnProgClick` must still answer `NotStarted::RecordsWaiting`. I count the boxes before that click, because a refusal shows a box of its own.

Then the folder becomes writable and `RetryTimer` runs again, which takes the clock to 12000. Now `Waiting()` is 0, the warning is empty, the log says once that 2 records that waited are written, and `WrittenDurations` gives 1, 2. This second half shows that a failed retry does not end the retrying, and that the records that come out are the ones that went in.

In the next-record case, chips 1 and 2 are settled separately, so the second is a new record arriving in the same failure spell. The count goes from 1 to 2 while the error boxes stay at one. After `MakeWritable`, chip 3 ends and only `Settle` is called. As this test never runs the timer, only the arrival of the third record can have written the others. The file must then hold 1, 2, 3. A writer that wrote the newcomer first would give 3, 1, 2, and one that wrote it alone would leave `Waiting()` at 2.

I deliberately leave the recovery log line unchecked in that case. Whether its count includes the record that has just arrived is not something I can derive from the recorder's interface, so a check on it would be a guess. The empty warning, the zero count and the file's content cover what matters to the operator and to the records.

Two tests now need the setting off, so its station text becomes a constant, `kGoOnProducing`, with the same content as the literal it replaces. The existing setting-off test also gains one check after the start: there is still exactly one error box, the original failure. Today that test would accept a start that succeeds and still displays a refusal. The header comment must also name the next chip's record as a way out of the wait. `WrittenDurations` returns a vector, so I include `<vector>` directly.

@@ -1,7 +1,7 @@
 // Chip records that cannot be written, in the window's model: the failure
 // shown once, the records waiting with the warning line saying how many,
 // the commands that make chips refused (records/stopWhenUnwritable) until
-// the retry timer writes them, in order.
+// the retry timer or the next chip's record writes them, in order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ProductionStats.h"
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A station file that lets production go on while records wait.
+constexpr char kGoOnProducing[] = "[records]\nstopWhenUnwritable = no\n";
 
 // A form with channel 1 online, a chip and an image, settings from a
 // station file.
@@ -83,6 +87,26 @@
             return line.find(part) != std::string::npos;
         }));
     }
+    // Lets the retry timer come due once: the first tick starts the interval if none runs yet, the
+    // second comes after it has passed.
+    void RetryTimer() {
+        form->Timer1Timer();
+        clock.elapsedMs += app::ChipRecorder::kRetryIntervalMs + 500;
+        form->Timer1Timer();
+        Settle();
+    }
+    // The durations in the day's CSV file, in the file's order.
+    std::vector<int64_t> WrittenDurations() const {
+        std::string error;
+        const auto file = app::ReadRecordsFile(dir.folder() + "Log/records-2024-05-17.csv", error);
+        if (!file) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<int64_t> durations;
+        for (const auto& record : file->Records) durations.push_back(record.DurationMs);
+        return durations;
+    }
     // A read-only records folder (for root, which writes anyway, a file
     // where the folder should be).
     void MakeUnwritable() {
@@ -142,28 +166,70 @@
     // An empty warning means the warning line has nothing to show once no record waits.
     EXPECT_EQ(s.form->Warnings.Shown(), "");
     EXPECT_EQ(s.LogLines("3 records that waited are written"), 1u);
-    std::string error;
-    const auto file = app::ReadRecordsFile(s.dir.folder() + "Log/records-2024-05-17.csv", error);
-    ASSERT_TRUE(file) << error;
-    ASSERT_EQ(file->Records.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(file->Records[i].DurationMs, static_cast<int64_t>(i + 1)) << "in order";
+    EXPECT_EQ(s.WrittenDurations(), (std::vector<int64_t>{1, 2, 3})) << "in order";
 
     const app::CommandResult started = s.form->SpdBtnProgClick();
     EXPECT_TRUE(started.AnyStarted()) << static_cast<int>(started.Why);
+}
+
+TEST(RecordsWaiting, AFailedRetryKeepsTheRecordsAndShowsNoSecondBox) {
+    Station s;
+    s.MakeUnwritable();
+    s.ChipEnded(1);
+    s.ChipEnded(2);
+    s.Settle();
+    EXPECT_EQ(s.ui.texts("error").size(), 1u);
+
+    // The folder is still unwritable when the timer retries.
+    s.RetryTimer();
+    EXPECT_EQ(s.form->ChipRecords.Waiting(), 2u);
+    EXPECT_EQ(s.form->Warnings.Shown(), "Chip records cannot be written: records waiting: 2");
+    EXPECT_EQ(s.LogLines("records that waited are written"), 0u);
+    // Counted before the refused start, which shows a box of its own.
+    EXPECT_EQ(s.ui.texts("error").size(), 1u) << "the same failure is not shown again";
+    EXPECT_EQ(s.form->SpdBtnProgClick().Why, app::NotStarted::RecordsWaiting);
+
+    // A failed retry does not end the retrying.
+    s.MakeWritable();
+    s.RetryTimer();
+    EXPECT_EQ(s.form->ChipRecords.Waiting(), 0u);
+    EXPECT_EQ(s.form->Warnings.Shown(), "");
+    EXPECT_EQ(s.LogLines("2 records that waited are written"), 1u);
+    EXPECT_EQ(s.WrittenDurations(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(RecordsWaiting, WithTheSettingOffProductionGoesOn) {
     // With the setting off, the record still waits and the warning still shows, but starting chips
     // is allowed.
-    Station s("[records]\nstopWhenUnwritable = no\n");
+    Station s(kGoOnProducing);
     s.MakeUnwritable();
     s.ChipEnded(1);
     s.Settle();
     EXPECT_EQ(s.form->ChipRecords.Waiting(), 1u);
     EXPECT_NE(s.form->Warnings.Shown(), "");
     EXPECT_TRUE(s.form->SpdBtnProgClick().AnyStarted());
+    EXPECT_EQ(s.ui.texts("error").size(), 1u) << "the failure only, no refusal";
     // The folder's mode is restored before the Station and its temp folder are destroyed.
     s.MakeWritable();
 }
 
+TEST(RecordsWaiting, TheNextChipsRecordWritesTheWaitingOnesFirst) {
+    Station s(kGoOnProducing);
+    s.MakeUnwritable();
+    s.ChipEnded(1);
+    s.Settle();
+    s.ChipEnded(2);
+    s.Settle();
+    EXPECT_EQ(s.form->ChipRecords.Waiting(), 2u);
+    EXPECT_EQ(s.ui.texts("error").size(), 1u) << "one failure spell, one box";
+
+    // The timer never runs here, so only the third record can bring the other two out.
+    s.MakeWritable();
+    s.ChipEnded(3);
+    s.Settle();
+    EXPECT_EQ(s.form->ChipRecords.Waiting(), 0u);
+    EXPECT_EQ(s.form->Warnings.Shown(), "");
+    EXPECT_EQ(s.WrittenDurations(), (std::vector<int64_t>{1, 2, 3})) << "in order";
+}
+
 }  // namespace
